In the authentication provider, the rule for which types are known is written twice: once as a numeric limit and once in the choice between "p:" and "d:". A new type could pass one and get the wrong prefix from the other. Refused answers also repeat the same log-and-return step four times, and the refresh arithmetic is mixed into the expiry check. Please state each rule once. Stored tickets, refusal order, message texts and refresh timing must stay as they are. The source line logged with a refusal may change.

handleTokenUpdate knows the set of authentication types in two forms. The guard `type_ > 1` refuses anything beyond the two known values, and a few lines later the ternary `type_ == 0 ? "p:" : "d:"` picks the prefix. Nothing connects the two. The ternary is correct only because the guard has already run, and its else branch really means "anything that is not 0".

That is a trap for whoever adds a third type. Raising the limit in the guard is the obvious step, and the code still compiles and runs afterwards. The new type then falls into the else branch, so its token is stored with "d:", which labels it as a different kind of ticket. The comment above the guard says that the collector cannot read a ticket of an unknown type, so this mistake would show up far from its cause.

I want a single function that maps a type to its prefix and also says when there is none. ticketPrefix returns "p:", "d:" or nullptr, and the refusal test asks whether the result is null. A type is then known exactly when it has a prefix. I switch over BEACAnalyticsAuthenticationType, which the provider's header declares with Msa as 0 and MsaDelegate as 1, so the bare numbers leave the logic. Its underlying type is uint64_t, so casting an arbitrary value such as 7 is well defined, matches no case and reaches the final `return nullptr`.

I leave out a default label in that switch on purpose. Compilers that warn about unhandled enumerators can then point at the function when the enum grows. With a default label, a new enumerator would silently count as unknown.

The second awkwardness is the run of four checks: no token, no date, unknown type, no ticket key hash. Each one logs an error and returns, and they differ only in the condition and the text. This pushes the two statements that do the work, storing the ticket and recording the expiry, to the bottom of the function. I move the conditions and texts into refusalReason, which returns the message or nullopt, and handleTokenUpdate logs and returns in one place.

The order of the checks is observable, because an answer can fail several at once. An answer with neither token nor date logs "Token must not be null" today, since that check comes first. refusalReason tests the same conditions in the same sequence and returns at the first match, so it gives that same single message.

I considered making refusalReason log by itself and return a bool. BEACLogError passes `__func__` to the log handler, so the errors would then be attributed to the helper instead of handleTokenUpdate. Keeping the macro call in handleTokenUpdate preserves the function name. The line number does change, because the four refusals now share one call, and a custom handler that prints line numbers will see that.

The reason is passed through the "%@" conversion and not used as the format string itself, so its text is printed as it stands. The unknown-type message is now built with plat::format before the log handler asks for it, whereas the macro formats lazily. That costs one small string on a refusal path, which I accept. I include platform/foundation/Format.h directly, since the file now calls plat::format by name. The cast to unsigned long long can go, because plat::format takes typed arguments and prints a uint64_t correctly with %llu.

Two inputs show that the results match. With type 1, token "abc", a date and a ticket key, the present code passes the guard, takes the else branch and stores "d:abc". The new code finds no reason to refuse, gets "d:" from ticketPrefix and stores the same "d:abc". With type 7 and the same token, date and key, the present guard logs "Unknown authentication type 7: the token is not stored." and returns. In the new code ticketPrefix(7) is nullptr, so refusalReason yields that same text and the function returns before touching the cache or expiryDate_.

The expiry check has a smaller version of the same problem. checkTokenExpiry fetches the date, tests for its absence, truncates two times into local doubles and compares them, all before it reaches its one action. The threshold constant sits at the top of the file while the rule that uses it sits at the bottom. I put the rule next to the constant as isRefreshDue, which takes the expiry and the current date. The worked example in the comment moves along with it.

The arithmetic has to stay exactly as it is, including the truncation of each side before the comparison. With expiry 1000 and now 400.5, now becomes 400, and 400 + 600 >= 1000 holds, so a refresh is asked for under both versions. With now at 399.9, it becomes 399, the sum is 999, and neither version asks. Comparing the raw difference between the dates would be shorter, but it would change results for fractional expiries: expiry 1000.9 with now 400 is due today, yet the raw gap of 600.9 seconds exceeds the threshold.

checkTokenExpiry then becomes a guard followed by the request. The guard tests for a missing expiry first, so isRefreshDue never receives an absent date, and plat::Date::now() is still called only when an expiry exists. That matters a little because the current date can come from a source installed by a test. The note about asking without the lock still applies to the call below it, so it stays where it is. I rename the local to expiry, which stops it from hiding the accessor and makes `this->` unnecessary.

The helpers go in the unnamed namespace and not in the class, because they need no private state beyond the values passed to them and the header can stay untouched. For tests, I would pin the stored ticket for types 0 and 1, the exact message for each of the four refusals, and the message chosen when both token and date are missing. A refusal should also leave an earlier expiryDate() in place. For the refresh rule, a fixed current date on either side of the boundary, such as 399.9 and 400.5 against an expiry of 1000 in seconds since 1970, covers both the threshold and the truncation.

@@ -5,6 +5,8 @@
  * handleTokenUpdate accepts an answer only while that completion is still the pending one, then
  * clears it. A stored answer records its expiry date, which checkTokenExpiry compares with the
  * clock to ask again when expiry is near.
+ * The rules themselves (a type's ticket prefix, the reasons to refuse an answer, when a refresh is
+ * due) are the functions of the unnamed namespace below.
  */
 #include "beacon/analytics/BEACAnalyticsAuthenticationProvider.h"
 
@@ -14,11 +16,50 @@
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACTicketCache.h"
 #include "beacon/core/BEACUtility.h"
+#include "platform/foundation/Format.h"
 
 namespace {
 
 // Seconds before expiry at which checkTokenExpiry asks for a new token.
 constexpr double kRefreshThreshold = 600;
+
+// The prefix of the tickets of `type`: "p:" for type 0 and "d:" for type 1. nullptr for an unknown
+// type, which would send a ticket the collector cannot read.
+const char* ticketPrefix(uint64_t type) {
+    switch (static_cast<BEACAnalyticsAuthenticationType>(type)) {
+        case BEACAnalyticsAuthenticationType::Msa:
+            return "p:";
+        case BEACAnalyticsAuthenticationType::MsaDelegate:
+            return "d:";
+    }
+    return nullptr;
+}
+
+// Why an answer cannot be stored, as the text to log; nullopt when it can. The first reason that
+// applies is the one given.
+std::optional<std::string> refusalReason(const std::optional<std::string>& token,
+                                         const std::optional<plat::Date>& expiryDate, uint64_t type,
+                                         const std::optional<std::string>& ticketKeyHash) {
+    if (!token)
+        return "Token must not be null";
+    if (!expiryDate)
+        return "Date must not be null";
+    if (!ticketPrefix(type))
+        return plat::format("Unknown authentication type %llu: the token is not stored.", type);
+    // Without a ticket key there is nothing to store the ticket under.
+    if (!ticketKeyHash)
+        return "Ticket key must not be null: the token is not stored.";
+    return std::nullopt;
+}
+
+// Whether a token that expires at `expiry` is to be renewed at `now`. Compared in whole seconds;
+// for example, with expiry 1000 and now 400.5, now becomes 400, and 400 + 600 >= 1000 makes the
+// refresh due.
+bool isRefreshDue(const plat::Date& expiry, const plat::Date& now) {
+    const double expirySeconds = std::trunc(expiry.timeIntervalSince1970());
+    const double nowSeconds = std::trunc(now.timeIntervalSince1970());
+    return nowSeconds + kRefreshThreshold >= expirySeconds;
+}
 
 }  // namespace
 
@@ -97,44 +138,23 @@
     // Cleared before the checks, so even a rejected answer lets a new request start.
     completionHandler_.reset();
     BEACLogDebug(kBEACAnalyticsLogTag, "Got result back from BCAcquireTokenCompletionBlock.");
-    if (!token) {
-        BEACLogError(kBEACAnalyticsLogTag, "Token must not be null");
+    if (const auto reason = refusalReason(token, expiryDate, type_, ticketKeyHash_)) {
+        BEACLogError(kBEACAnalyticsLogTag, "%@", *reason);
         return;
     }
-    if (!expiryDate) {
-        BEACLogError(kBEACAnalyticsLogTag, "Date must not be null");
-        return;
-    }
-    // Only the two known types have a ticket prefix; an unknown one would
-    // send a ticket the collector cannot read.
-    if (type_ > 1) {
-        BEACLogError(kBEACAnalyticsLogTag, "Unknown authentication type %llu: the token is not stored.",
-                     static_cast<unsigned long long>(type_));
-        return;
-    }
-    // Without a ticket key there is nothing to store the ticket under.
-    if (!ticketKeyHash_) {
-        BEACLogError(kBEACAnalyticsLogTag, "Ticket key must not be null: the token is not stored.");
-        return;
-    }
-    // Type 0 gets "p:" and type 1 "d:"; for example, type 1 with token "abc" stores "d:abc".
-    BEACTicketCache::sharedInstance()->setTicket(std::string(type_ == 0 ? "p:" : "d:") + *token,
-                                                 *ticketKeyHash_);
+    // With no reason to refuse, the token, the prefix and the hash are all there; for example,
+    // type 1 with token "abc" stores "d:abc".
+    BEACTicketCache::sharedInstance()->setTicket(ticketPrefix(type_) + *token, *ticketKeyHash_);
     // Set only once the ticket is stored, so a rejected answer keeps the previous expiry.
     expiryDate_ = expiryDate;
 }
 
 void BEACAnalyticsAuthenticationProvider::checkTokenExpiry() {
-    std::optional<plat::Date> expiryDate = this->expiryDate();
+    const std::optional<plat::Date> expiry = expiryDate();
     // No expiry means no token has been stored, so nothing is refreshed.
-    if (!expiryDate)
+    if (!expiry || !isRefreshDue(*expiry, plat::Date::now()))
         return;
-    // Compared in whole seconds; for example, with expiry 1000 and now 400.5, now becomes 400, and
-    // 400 + 600 >= 1000 triggers a refresh.
-    double expiry = std::trunc(expiryDate->timeIntervalSince1970());
-    double now = std::trunc(plat::Date::now().timeIntervalSince1970());
     // Asked without the lock: the delegate may answer at once, and the
     // answer takes the lock. A request already pending is not repeated.
-    if (now + kRefreshThreshold >= expiry)
-        acquireTokenAsync();
+    acquireTokenAsync();
 }
